The tests of the probe never run its looks at the shared segment: the snapshot, the read-only view, the lookup by key and the attach count. An operator relies on these when the relay service is stuck or gone, so a wrong answer there misleads at the worst moment.

Please cover them against real kernel segments: a full-size segment, one that is too small, a missing one, and one removed while still attached. Also check that this process is found as an attacher under a nonzero key. The tests must leave the relay service's own segment alone and no segment behind.

The probe has two halves, the looks at /proc and the looks at the segment, and the tests only exercise the first. The nearest they come to a real segment is the test that attaches an `IPC_PRIVATE` segment and asks `segment_attachers` for this process before and after `shmdt`. It checks `has_self(attached)` and `has_self(detached)` and nothing else. `snapshot_segment`, `SegmentView`, `find_segment`, `describe_failure` and `segment_attach_count` have no check at all.

That matters because the declarations in `probe.h` make firm promises. A missing segment must stay missing, a snapshot must copy the region and detach, and a view must stay attached for as long as it lives. If a look forgot to detach or created the segment by accident, the present tests would still pass, although the tool would then be changing the state it is meant to observe.

These promises are about the kernel's behaviour, so I want real segments. A fake directory tree works for /proc because the probe takes a root path there, but `shmget` and `shmat` have no such root. What the functions do take is a `key_t` argument that defaults to `SPLINK_SHM_KEY`. Passing another key gives isolation without any change to the probe.

The existing `IPC_PRIVATE` approach cannot be reused for this. A private segment is never found through its key, because `shmget` with `IPC_PRIVATE` creates a new segment on each call. The lookup functions need a segment that a second `shmget` can find, so the test has to choose a nonzero key and guarantee that the key is its own.

I derive the key from `getpid()`: a base of 0x40000000, plus the pid times 0x100, plus an attempt number below 0x100. Linux pids stay below 2^22, so the largest result is 0x7fffffff, which still fits a signed `key_t`. The smallest is far above 0x44B4, so the relay service's key can never come up. `IPC_EXCL` makes creation fail with `EEXIST` when a key is taken, and the loop then tries the next one. Any other error ends the loop and fails the test with the error text.

Cleanup needs care, because a System V segment outlives the process that created it. I put creation, attach, detach and removal in a fixture whose `TearDown` removes the segment and detaches. That runs after a failed `ASSERT_` too. Removing twice is harmless: a second `IPC_RMID` on a segment that is already marked or gone changes nothing, so a test may remove the segment midway and still rely on `TearDown`.

For the snapshot I fill the whole region with a distinct value per word, word index plus one, through `store_at`. After the copy is taken I overwrite `SpCount` in the live segment with -7. `SpCount` sits at byte 20, which is word 5, so the copy must still hold 6 there. Comparing all `kRegionWords` words catches a copy that stops early or skips reserved words. Collecting the differing offsets in a vector gives a useful failure message instead of thousands of separate failures.

The snapshot must also detach. The fixture's own writable attach accounts for a count of 1, so `segment_attach_count` has to return 1 after `snapshot_segment` has returned. If the snapshot forgot its `shmdt`, the count would be 2. This exercises the count function and the snapshot together, with a number that the test controls.

The view is the opposite case: it must follow the live words. While it exists the count is 2, and values stored through the writable mapping, including 0 and -1, must come back from `probe::load` on the view's region. When it goes out of scope the count must drop to 1, which pins down the destructor. The two mappings have different addresses, so this resembles the arrangement between the service and a watcher.

Removal while attached is the most interesting edge. Linux gives the key up at once but keeps the memory until the last detach. So `find_segment` must return -1 and a new snapshot must report `kMissing`, while the existing view still reads what the writer stores. After the view ends and the writer detaches, the id names nothing, and the attach count must be `nullopt` rather than 0.

For the failure statuses I create a segment of `SPLINK_SHM_SIZE - 1` bytes, which is 86367. That is one byte short, so `kUnusable` is the documented answer, with no region and an attach count of 0. After removal the same key must give `kMissing`, an id of -1 and `ENOENT` from `find_segment`. A plain `shmget` without `IPC_CREAT` at the end shows that none of the looks created a segment. I check only that `describe_failure` returns some text, and I leave the `error` field of the small case alone, since how the size is detected still has to be checked in the implementation.

The /proc side gains a check as well. With `IPC_PRIVATE` the kernel writes key 0 in the mapping's name, so the private test never proves that a nonzero key is formatted and matched as the kernel spells it. With the keyed segment, `segment_attachers_among` for this pid must return exactly this pid under `key_`, and nothing under `key_ ^ 1`, even though the id is the same. I ask again after removal, because the mapping keeps its name then, and once more after detaching, when the result must be empty.

In the private test I take the attach count next to each scan. The segment is already marked for removal there, so the present lines have all they need: the count is 1 while `address` is mapped, and after `shmdt` the segment no longer exists, so the result has no value. Taking both before the checks keeps the pattern of that test, where the kernel is asked first and the assertions come last.

The remaining changes are small. The new code uses `errno` and `std::strerror`, so it needs their headers, and I include `<algorithm>` for the `std::find` that the private-segment test calls. `protocol/words.h` comes in directly because the tests now store words themselves, and storing through the shared helpers keeps to the one access policy for the region. The opening comment should also say that real segments under the test's own key are involved, so that nobody is surprised to find System V calls here.

@@ -1,7 +1,8 @@
 // The parsing parts of the probeion on fixed texts and on a fake /proc
 // tree in a temporary directory, and a few checks against the real /proc
 // with the test's own process (a private segment, a file of its own), so
-// the parsers are held to what the kernel really writes.
+// the parsers are held to what the kernel really writes. The looks at the
+// segment run on real segments under a key of the test's own.
 #include "probe.h"
 
 #include <fcntl.h>
@@ -12,16 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include "protocol/tests/maps_line_cases.h"
+#include "protocol/words.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace words = splink::protocol;
 
 // ---------------------------------------------------------------------------
 // /proc/PID/maps lines.
@@ -539,6 +545,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// The segment, looked up under a key of this test's own: never the relay
+// service's, so a service running on the machine is left alone.
+
+class KeyedSegment : public ::testing::Test {
+ protected:
+  // A segment outlives its creator: remove it whatever a check said.
+  void TearDown() override {
+    remove_segment();
+    detach();
+  }
+
+  // A segment of `size` bytes under a key nobody uses. Linux pids stay below
+  // 2^22, so each process has 256 keys of its own to try.
+  void create(std::size_t size) {
+    for (int attempt = 0; attempt < 0x100 && id_ < 0; ++attempt) {
+      key_ = static_cast<key_t>(0x40000000 + getpid() * 0x100 + attempt);
+      id_ = shmget(key_, size, IPC_CREAT | IPC_EXCL | 0600);
+      if (id_ < 0 && errno != EEXIST) break;
+    }
+    ASSERT_GE(id_, 0) << std::strerror(errno);
+  }
+  // The writing side's attach, as the relay service has one.
+  void attach() {
+    void* address = shmat(id_, nullptr, 0);
+    ASSERT_NE(address, reinterpret_cast<void*>(-1)) << std::strerror(errno);
+    region_ = static_cast<SharedRegion*>(address);
+  }
+  void detach() {
+    if (region_ != nullptr) shmdt(region_);
+    region_ = nullptr;
+  }
+  // Frees the key at once, the memory with the last detach. Harmless twice.
+  void remove_segment() {
+    if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+  }
+
+  key_t key_ = IPC_PRIVATE;
+  int id_ = -1;
+  SharedRegion* region_ = nullptr;
+};
+
+TEST_F(KeyedSegment, ASnapshotCopiesEveryWordAndDetaches) {
+  ASSERT_NO_FATAL_FAILURE(create(SPLINK_SHM_SIZE));
+  ASSERT_NO_FATAL_FAILURE(attach());
+  for (std::size_t i = 0; i < words::kRegionWords; ++i) {
+    words::store_at(*region_, i * words::kWordBytes, static_cast<std::int32_t>(i + 1));
+  }
+  probe::SegmentSnapshot snapshot = probe::snapshot_segment(key_);
+  ASSERT_EQ(snapshot.status, probe::SegmentStatus::kOk);
+  ASSERT_NE(snapshot.region, nullptr);
+  EXPECT_EQ(snapshot.shm_id, id_);
+  EXPECT_EQ(probe::segment_attach_count(id_), 1);  // ours; the snapshot's is gone
+
+  words::store(region_->SpCount, -7);  // the copy must not follow
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < words::kRegionWords; ++i) {
+    const std::size_t offset = i * words::kWordBytes;
+    if (words::load_at(*snapshot.region, offset) != static_cast<std::int32_t>(i + 1)) {
+      differing.push_back(offset);
+    }
+  }
+  EXPECT_EQ(differing, std::vector<std::size_t>{});
+}
+
+TEST_F(KeyedSegment, AViewFollowsTheLiveWordsEvenOnceRemoved) {
+  ASSERT_NO_FATAL_FAILURE(create(SPLINK_SHM_SIZE));
+  ASSERT_NO_FATAL_FAILURE(attach());
+  EXPECT_EQ(probe::find_segment(key_), id_);
+  {
+    probe::SegmentView view(key_);
+    ASSERT_TRUE(view.attached());
+    EXPECT_EQ(view.shm_id(), id_);
+    EXPECT_EQ(probe::segment_attach_count(id_), 2);
+    for (std::int32_t value : {3, 0, -1}) {
+      words::store(region_->SpCount, value);
+      EXPECT_EQ(probe::load(view.region()->SpCount), value);
+    }
+
+    remove_segment();  // the key names nothing now, the view still reads
+    EXPECT_EQ(probe::find_segment(key_), -1);
+    EXPECT_EQ(probe::snapshot_segment(key_).status, probe::SegmentStatus::kMissing);
+    words::store(region_->SpCount, 4);
+    EXPECT_EQ(probe::load(view.region()->SpCount), 4);
+  }
+  EXPECT_EQ(probe::segment_attach_count(id_), 1);
+  detach();
+  EXPECT_FALSE(probe::segment_attach_count(id_).has_value());
+}
+
+TEST_F(KeyedSegment, TooSmallIsUnusableAndRemovedIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(create(SPLINK_SHM_SIZE - 1));
+  probe::SegmentSnapshot small = probe::snapshot_segment(key_);
+  EXPECT_EQ(small.status, probe::SegmentStatus::kUnusable);
+  EXPECT_EQ(small.region, nullptr);
+  EXPECT_FALSE(probe::describe_failure(small).empty());
+  EXPECT_FALSE(probe::SegmentView(key_).attached());
+  EXPECT_EQ(probe::segment_attach_count(id_), 0);
+
+  remove_segment();
+  probe::SegmentSnapshot missing = probe::snapshot_segment(key_);
+  EXPECT_EQ(missing.status, probe::SegmentStatus::kMissing);
+  EXPECT_EQ(missing.shm_id, -1);
+  EXPECT_EQ(missing.region, nullptr);
+  EXPECT_FALSE(probe::describe_failure(missing).empty());
+  EXPECT_FALSE(probe::SegmentView(key_).attached());
+  const int found = probe::find_segment(key_);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(shmget(key_, 0, 0), -1);  // none of the looks created it
+}
+
+// ---------------------------------------------------------------------------
 // Verdicts on lock looks.
 
 probe::LockInfo look(bool present, ino_t inode, std::int64_t ctime_ns, double age,
@@ -598,14 +717,18 @@
     return probe::segment_attachers(id, probe::kProcRoot, probe::Deadline::never(), IPC_PRIVATE);
   };
   probe::PidScan attached = attachers();
+  std::optional<long> attached_count = probe::segment_attach_count(id);
   shmdt(address);
   probe::PidScan detached = attachers();
+  std::optional<long> detached_count = probe::segment_attach_count(id);
 
   auto has_self = [](const probe::PidScan& scan) {
     return std::find(scan.pids.begin(), scan.pids.end(), getpid()) != scan.pids.end();
   };
   EXPECT_TRUE(has_self(attached));
   EXPECT_FALSE(has_self(detached));
+  EXPECT_EQ(attached_count, 1);
+  EXPECT_FALSE(detached_count.has_value());  // no such segment any more: not 0
 }
 
 TEST(RealProc, FindsThisProcessHoldingAFile) {
@@ -629,6 +752,26 @@
   EXPECT_LT(held.age_seconds, 60);
 }
 
+// A private segment's key is 0; this one's is not, so the key is held to the
+// way the kernel spells it in the mapping's name.
+TEST_F(KeyedSegment, RealMapsNameThisProcessUnderTheKeyOnly) {
+  ASSERT_NO_FATAL_FAILURE(create(SPLINK_SHM_SIZE));
+  ASSERT_NO_FATAL_FAILURE(attach());
+  auto attachers = [this](key_t key) {
+    return probe::segment_attachers_among(id_, {getpid()}, probe::Deadline::never(),
+                                          probe::kProcRoot, key);
+  };
+  probe::PidScan scan = attachers(key_);
+  EXPECT_EQ(scan.pids, std::vector<int>{getpid()});
+  EXPECT_TRUE(scan.complete);
+  EXPECT_TRUE(attachers(key_ ^ 1).pids.empty());  // same id, another key
+
+  remove_segment();  // the mapping keeps its name
+  EXPECT_EQ(attachers(key_).pids, std::vector<int>{getpid()});
+  detach();
+  EXPECT_TRUE(attachers(key_).pids.empty());
+}
+
 TEST(PidStatus, AliveGoneAndNotAPid) {
   EXPECT_EQ(probe::pid_status(getpid()), probe::PidStatus::kAlive);
   EXPECT_EQ(probe::pid_status(1), probe::PidStatus::kAlive);  // exists (EPERM when not root)
